When the bug-report test fails on the uploaded record, the log file or a kept report, a wrong line end is hard to see, and a wrong file permission appears as an unlabelled decimal number. Make these failures show the line ends readably, and name the file with its octal mode.

The test compares two long texts: the service's record of what it received, and the log file's content joined to the number and content of the kept reports. Both depend on CR LF line ends. `EXPECT_EQ` writes a `juce::String` to the failure output as it is, so a carriage return reaches the terminal as a control character. If the program wrote `From:me\n` where the row expects `From:me\r\n`, the two printed values would look alike, although the line end is exactly what went wrong. The permission check has a similar problem. It compares plain integers, so a file with mode 0644 is reported as 420 against 384, without the file's name.

I leave the comparisons on the raw strings and add the readable form only to the failure message. Comparing escaped strings instead would print well, but a literal backslash followed by `n` would then equal a real line feed, which weakens the check. A small function takes the actual and the expected text and spells out each carriage return as `\r` and each line feed as `\n`. It still breaks the line after each `\n`, so a long report stays readable. For the example above, the message shows `From:me\n` under the actual text and `From:me\r\n` under the expected one.

The message needs each text a second time, so I hold the actual and expected values in local constants. This also means that the message describes the very strings that were compared, and that the files are not read again after the failure. The carriage return has to be replaced before the line feed or after it with the same result, since neither replacement produces the other character.

For the permissions I keep the integer comparison with 0600 and add the file name and the mode formatted as four octal digits, so 420 is explained as 0644. The expected values are the same for every row, and a passing run prints nothing new because the streamed message is evaluated only on failure. No further test case is needed.

@@ -8,6 +8,13 @@
 
 /** The service's reply (mode, status, body) and whether it takes the report; the button, the panel's fields and the log file; the report. */
 struct Reply { const char* mode; int status; const char* body; bool accepted; int button; const char *email, *message; bool includeLog; const char *log, *report; friend void PrintTo (const Reply& r, std::ostream* os) { *os << (r.button == 6 ? "Cancel" : r.mode) << " " << r.status << " " << juce::String (r.body).quoted(); } };
+
+/** Both texts with each CR and LF spelt out, for a failure message: printed as they are, a wrong line end hardly shows. */
+static juce::String spellOutLineEnds (const juce::String& actual, const juce::String& expected)
+{
+    const auto spellOut = [] (const juce::String& text) { return text.replace ("\r", "\\r").replace ("\n", "\\n\n"); };
+    return "With line ends spelt out, actual:\n" + spellOut (actual) + "\nexpected:\n" + spellOut (expected);
+}
 
 /** The panel and the application's log file. */
 class BugReporter : public ::testing::TestWithParam<Reply>
@@ -48,10 +55,17 @@
     // Hidden behind its sibling with only the message cleared; the report sent, kept unless taken, and the log dropped once in a report.
     const auto kept = service.temporaryFolder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
     EXPECT_EQ (juce::String (parent.getIndexOfChildComponent (&reporter)) + (reporter.isVisible() ? " shown " : " hidden ") + email.getText() + "|" + message.getText() + "|" + (toggle.getToggleState() ? "log" : ""), "0 hidden " + juce::String (row.email) + "||" + (row.includeLog ? "log" : ""));
-    EXPECT_EQ (service.getRecord(), juce::String (row.mode) == "none" || row.button == 6 ? "" : "/wirelace/report.php report *.report text/plain\n" + juce::String (row.report) + "\n");
-    EXPECT_EQ (logFile.loadFileAsString() + "|" + juce::String (kept.size()) + (kept.isEmpty() ? "" : " " + kept[0].loadFileAsString()), juce::String (row.includeLog ? "" : row.log) + "|" + (row.accepted ? "0" : "1 " + juce::String (row.report)));
+    const auto sent = service.getRecord();
+    const auto expectedSent = juce::String (row.mode) == "none" || row.button == 6 ? "" : "/wirelace/report.php report *.report text/plain\n" + juce::String (row.report) + "\n";
+    EXPECT_EQ (sent, expectedSent) << spellOutLineEnds (sent, expectedSent);
+    const auto files = logFile.loadFileAsString() + "|" + juce::String (kept.size()) + (kept.isEmpty() ? "" : " " + kept[0].loadFileAsString());
+    const auto expectedFiles = juce::String (row.includeLog ? "" : row.log) + "|" + (row.accepted ? "0" : "1 " + juce::String (row.report));
+    EXPECT_EQ (files, expectedFiles) << spellOutLineEnds (files, expectedFiles);
     for (const auto& file : kept) // the e-mail, message and log stay private in the shared temporary folder
-        EXPECT_EQ ((int) std::filesystem::status (file.getFullPathName().toStdString()).permissions(), 0600);
+    {
+        const auto mode = (int) std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+        EXPECT_EQ (mode, 0600) << file.getFileName() << " has mode " << juce::String::formatted ("%04o", mode) << ", expected 0600";
+    }
 }
 
 // Cancel (6) sends nothing and keeps the log. A 500 with "OK" is a refusal all the same; "flood" runs into the byte bound, "trickle" into the time bound.
